While a busy hook is set, long database work can slow to a crawl if the hook itself is slow. StopPoint counts the 100 ms interval from the moment the hook starts, so a hook that takes longer than that is due again at the very next StopPoint, and nearly all the time goes to the hook. The work should keep a fair share of the time even with a slow hook. The hook must still run regularly, never more often than every 100 ms, and one slow run must not silence it for long or hold back a hook that is set afterwards.

StopPoint is the hot path here. The connection code calls it around its calls into the database layer, so a long run passes through it a great many times. With no stop pending and a busy hook set, it reads the steady clock, compares the time with g_lastBusy, and runs the hook if at least 100 ms have gone by. The clock read is cheap next to a database call. The hook is not necessarily cheap, because the one the program installs processes window events, and that can include repainting.

The weakness lies in what g_lastBusy holds. It receives the time read before g_busyHook is called, so the time spent inside the hook counts towards the 100 ms. A hook that takes 80 ms leaves only about 20 ms for work before it is due again. A hook that takes more than 100 ms is already due when it returns, so every following StopPoint runs it. At that point the throttle no longer limits anything, and the long work advances by one step per hook run.

Suppose the hook takes 150 ms, StopPoint is reached every 5 ms between hook runs, and the hook starts at time 0. Under the present lines g_lastBusy is 0, the hook returns at 150, and the next StopPoint comes at 155. The difference is 155 ms, which is not below 100, so the hook runs again. The work gets 5 ms for every 150 ms of hook, and this repeats for as long as the hook stays that slow.

The first part of the remedy is to count the pause from the end of the hook. That alone guarantees 100 ms of work between two runs, but a hook of 400 ms would still take four fifths of the time. So I also let the pause grow with the hook: it lasts as long as the run that preceded it, and never less than 100 ms. In the 150 ms example the hook ends at 150, the pause is 150 ms, and the calls at 155, 160 and so on return at once until the one at 300. The work then gets about half of the time instead of about a thirtieth.

The pause needs an upper bound as well. The hook exists so that the program keeps answering the window system, and a single run of several seconds, for instance while the window system stalls, should not be followed by an equally long silence. I cap the pause at one second. A hook that always takes 3 s therefore still gets more than half of the time, but the work has a full second between runs, where today it has only the gap to the next StopPoint. BusyPauseAfter expresses both bounds with one std::clamp, and <algorithm> is already included.

I considered saving the clock read instead, by looking at the clock only on every few calls. That would save very little, and it would make the hook late whenever quick calls are followed by slow ones, because the skipped calls might be the slow ones. A timer thread that raises a flag would avoid the clock read too, but it brings a thread with its own lifetime into code whose busy hook is meant for the connections' thread alone. Neither idea touches the real cost, which is running the hook too often. The clock is therefore still read once per StopPoint while a hook is set, and a second time only when the hook has actually run.

An exception from the hook needs care. Today g_lastBusy is set before the call, so a hook that throws is still throttled from its start. If I recorded the time only after the hook returns, a throwing hook would be due again at once. RunBusyHookWhenDue therefore stores the start time and the shortest pause first, calls the hook, and replaces both values once the hook has returned. An exception passes through StopPoint as it does now and leaves the same 100 ms from the start.

The same order covers a StopPoint that is reached from inside the hook, which can happen because the program queues a StopPoint call to its event loop when a stop is requested. With a stop pending, the status is not 0, so that nested call goes straight to the stop and never looks at the busy state. With no stop pending, it finds the start time and 100 ms, which is exactly what it finds today. The outer call then overwrites both values when its own run ends.

SetBusyHook needs a small addition. The pause is now a stored value that describes the last hook's cost, and a hook installed later should not wait up to a second because its predecessor was slow. Setting a hook therefore puts the pause back to 100 ms. I leave g_lastBusy alone, as today, so replacing the hook does not allow two runs in quick succession. A hook set for the first time still runs at the first StopPoint in practice, since g_lastBusy starts at the clock's epoch.

A caller can notice one difference even with a quick hook: the starts of two runs are now at least 100 ms plus the hook's duration apart. With a 20 ms hook and calls every 5 ms, the second run starts at 100 today and at 120 afterwards. The header promises a run at most every 100 ms, and that stays true, because the pause never falls below 100 ms and now begins later. Its comment needs no change, whereas the comment at the top of this source file should describe the new rule.

The path with no hook set keeps its cost: one atomic load and one test of g_busyHook before returning. The branch for a pending stop is not involved either. All the busy state remains plain, unlocked data, which is correct because only the connections' thread may touch it, and I repeat that restriction in the comments on the state and on the new function.

A test should install a hook that sleeps 150 ms and counts its runs, call StopPoint once, and check that an immediate second call leaves the count at 1; the present code raises it to 2. A further call after a sleep of 150 ms should raise it. Another case should let a hook sleep well beyond one second and check that it runs again after a one-second wait. A third should replace a slow hook with a quick one and expect the quick one to run after 100 ms. A last one should throw from the hook and check that the exception arrives and that an immediate second call does not run the hook again. Waits should be checked as lower bounds with some margin, since sleeps may overrun.

@@ -2,9 +2,11 @@
  * Keeps the process-wide stop state: an exit status that RequestStop sets once from any thread, a
  * stop hook, and a mutex-guarded list of client-library attachment handles that RequestStop and
  * AbortOperations cancel through fb_cancel_operation. The connections' thread calls StopPoint.
- * With no stop pending, StopPoint runs the busy hook at most every 100 ms. Once a stop is pending,
- * it runs the stop hook, abandons each registered connection and ends the process with the
- * requested status. The live-connection list and the busy hook have no lock, so only the
+ * With no stop pending, StopPoint runs the busy hook when its pause is over. The pause counts from
+ * the end of the hook's last run and lasts as long as that run took, but at least 100 ms and at
+ * most one second, so a slow hook does not crowd out the work that calls StopPoint. Once a stop is
+ * pending, StopPoint runs the stop hook, abandons each registered connection and ends the process
+ * with the requested status. The live-connection list and the busy hook have no lock, so only the
  * connections' thread may touch them.
  */
 #include "dbaccess/stop.h"
@@ -28,12 +30,21 @@
 
 namespace {
 
+using BusyClock = std::chrono::steady_clock;
+
+// The bounds of the pause between two runs of the busy hook. The lower one is what the header
+// promises; the upper one keeps the program answering the window system after one very slow run.
+constexpr BusyClock::duration kMinBusyPause = std::chrono::milliseconds(100);
+constexpr BusyClock::duration kMaxBusyPause = std::chrono::seconds(1);
+
 std::atomic<int> g_stopStatus{0};
 std::atomic<void (*)() noexcept> g_stopHook{nullptr};
 
-// The busy hook and when it ran last (connections' thread only).
+// The busy hook, when its last run ended (while it runs or after it threw: when that run started),
+// and how long it pauses from then on (connections' thread only).
 std::function<void()> g_busyHook;
-std::chrono::steady_clock::time_point g_lastBusy;
+BusyClock::time_point g_lastBusy;
+BusyClock::duration g_busyPause = kMinBusyPause;
 
 // The connections there are (connections' thread only).
 std::vector<TLiveConnection*> g_live;
@@ -41,6 +52,28 @@
 // The attachments there are, for a thread that asks to stop.
 std::mutex g_attachedMutex;
 std::vector<isc_db_handle> g_attached;
+
+// The pause after a run of the busy hook that took `ran`: as long again, within the bounds, so that
+// up to the upper bound the hook gets no more than about half of the time.
+BusyClock::duration BusyPauseAfter(BusyClock::duration ran) noexcept {
+  return std::clamp(ran, kMinBusyPause, kMaxBusyPause);
+}
+
+// Runs the busy hook, which must be set, if its pause is over (connections' thread only).
+void RunBusyHookWhenDue() {
+  const auto start = BusyClock::now();
+  if (start - g_lastBusy < g_busyPause) return;
+  // Stored before the call, so that a hook that throws, or a StopPoint reached from within the
+  // hook, finds the shortest pause, counted from the start of this run.
+  g_lastBusy = start;
+  g_busyPause = kMinBusyPause;
+  g_busyHook();
+  // The time the hook took is not part of the pause; otherwise a hook slower than the pause would
+  // be due again at the very next StopPoint.
+  const auto end = BusyClock::now();
+  g_lastBusy = end;
+  g_busyPause = BusyPauseAfter(end - start);
+}
 
 void CancelAttachments(int kind) noexcept {
   std::lock_guard<std::mutex> lock(g_attachedMutex);
@@ -77,18 +110,16 @@
 
 int StopStatus() noexcept { return g_stopStatus.load(); }
 
-void SetBusyHook(std::function<void()> hook) { g_busyHook = std::move(hook); }
+void SetBusyHook(std::function<void()> hook) {
+  g_busyHook = std::move(hook);
+  // A long pause belongs to the hook that was slow, not to the one that follows it.
+  g_busyPause = kMinBusyPause;
+}
 
 void StopPoint() {
   const int status = g_stopStatus.load();
   if (status == 0) {
-    if (g_busyHook) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - g_lastBusy >= std::chrono::milliseconds(100)) {
-        g_lastBusy = now;
-        g_busyHook();
-      }
-    }
+    if (g_busyHook) RunBusyHookWhenDue();
     return;
   }
   RunStopHook();
